The text handed to the device's share sheet assumes that every part of it is present. If the configuration lacks the store link, the message ends in blank lines. If a map share lacks one of its texts, the message has a gap or starts with blank lines. A map record without an ID produces a link that leads to no map. If nothing is configured, the sheet still opens on blank lines, and app, exhibit and map shares are logged.

Absent parts should leave no trace, and a share without any text should neither open the sheet nor be logged. Complete messages must stay exactly as they are.

The function share builds one string in message and passes it to sheet->share. The separators are written unconditionally: the last step is always message += "\n\n" + storeLink, and the map branch adds "\n\n" before the link and again before message2. None of these steps looks at whether the part that follows the separator has any text.

Parts can well be absent. They are read with childText on nodes under social/share, and a missing element in an XmlNode yields the empty string, not an error. A configuration that leaves out message2 or a store link is therefore accepted silently, and the only symptom is stray blank lines in a message that the user is about to send to somebody.

Take a map share with the title "Downtown" and the ID 12, where message1 is "Look at [map-name]", map-link is "maps/[map-id]", message2 is absent and the store link is "STORE". The present lines give "Look at Downtown\n\nmaps/12\n\n\n\nSTORE", with four newlines in a row where message2 would stand. What I want is "Look at Downtown\n\nmaps/12\n\nSTORE".

The app share shows the simpler form. With the message "Try the app" and no store link, the present result is "Try the app\n\n", and it should be just "Try the app". With neither text configured, the present result is "\n\n", which the sheet receives as if it were content. In the map branch the same situation yields six newlines, because three separators are added around nothing.

The cause is that a separator belongs between two blocks that exist, while the code ties it to the block that follows. I put that rule into one local lambda, addBlock. It ignores an empty block, adds the blank line only when message already holds something, and then appends the block. That covers a hole at the start, in the middle and at the end with the same few lines.

I considered cleaning the finished string instead, by collapsing runs of newlines and trimming the ends. I reject that because a configured text may contain such newlines on purpose, and a cleanup afterwards cannot tell those from the ones share added. Deciding before each append leaves the configured texts untouched.

The first block can stay a plain assignment in every branch. If it turns out empty, message is still empty when the next addBlock runs, so the next block becomes the start of the text without a leading blank line. Only the map branch and the common store link at the end need to go through the lambda, which keeps the change small and leaves the placeholder replacements alone.

The map link needs one more decision, because it can be non-empty and still useless. Its template is filled with Records::idText(data["id"]), and for a record without an ID that text is probably empty. "maps/[map-id]" then becomes "maps/", which is a link to no particular map. I treat that link as an absent block and leave it out.

The condition should not be the empty ID alone, though. Url::fill returns a template without the placeholder unchanged, so a configuration may use a fixed address as its map-link, and that address works whatever the record holds. I therefore skip the link only when the ID is empty and Url::holds finds "[map-id]" in the template. A fixed link is kept, as today.

Once the holes are gone, a completely unconfigured share leaves message empty. Opening the sheet on an empty text offers the user nothing to send, even if a caption happens to exist, so share should return at that point. A message that consists of the store link alone is still worth offering, and it passes the check because message is not empty.

That early return raises a question about analytics. The comment at the top of share states that a share which cannot be offered is not logged, but the events are sent before the text is built. If I only added the return, an empty share would still count as SHARE_APP, SHARE_EXHIBIT or SHARE_MAP. The event calls therefore have to move below the empty check and stay just ahead of sheet->share.

The move does not alter what is logged. The calls depend only on code and data, and building the message changes neither, so the parameters stay the record's id and title under "id" and "name". The app event still goes out without parameters, and gallery and artwork shares still log nothing here. The first guard remains where it is, so an unsupported sheet still ends the function before any text is composed.

Some comments have to follow. The one at the first guard explains its position by the analytics calls, and that reason now belongs to the empty check as well. The map comment promises four blocks, which becomes an upper limit. The store link comment should say what an absent link means, and the description at the head of the file should mention that missing parts are left out and that an empty share does nothing.

A test should first pin down that a complete map share yields the same string as before, with exactly one blank line between its four blocks. After that I would check a map without message1, one without message2 and one without an ID, the last with a template that holds "[map-id]" and with one that does not. An app share without a store link should end at its message. Finally, with no texts configured, the share sheet should receive no call and the analytics client no event.

@@ -3,7 +3,8 @@
  * something. listClick compares the code with a chain of known strings and calls the matching
  * opener, and a code that matches none is ignored. The five general share codes go on to share,
  * which builds a text from the configuration and hands it to the device's share sheet, while the
- * Facebook and Twitter codes go to socialInfo_ instead.
+ * Facebook and Twitter codes go to socialInfo_ instead. Parts of the text that are missing are
+ * left out together with their blank line, and a share without any text does nothing.
  */
 #include "main/FlurryAnalytics.h"
 #include "main/Index.h"
@@ -86,8 +87,62 @@
 
 void MainLX::share(const std::string& code, const JsonValue& data) {
     auto sheet = platform::Services::shareSheet();
-    // Leaving here precedes the analytics calls, so a share that cannot be offered is not logged.
+    // A share that cannot be offered is not logged: both this return and the one for an empty
+    // message below precede the analytics calls.
     if (!sheet || !sheet->isSupported()) return;
+
+    const platform::XmlNode texts = conf_.child("social").child("share");
+    auto text = [&texts](const char* kind, const char* name) {
+        return texts.child(kind).childText(name);
+    };
+    // The kind doubles as the name of the configuration node under social/share, so these strings
+    // must match the node names.
+    const char* kind = code == "share"           ? "app"
+                       : code == "share-gallery" ? "gallery"
+                       : code == "share-exhibit" ? "exhibit"
+                       : code == "share-artwork" ? "artwork"
+                                                 : "map";
+    // The store link: the kind's own iOS link on the iOS build (a map share uses the exhibit's),
+    // the app's Android link on every other build. A link that is not configured is empty and adds
+    // nothing to the message.
+    const std::string storeLink = Index::IOS_VERSION
+                                      ? text(code == "share-map" ? "exhibit" : kind, "ios-link")
+                                      : text("app", "android-link");
+    const std::string title = data["title"].asString();
+    std::string message;
+    // Adds a block after a blank line. An empty block is left out with its blank line, and the
+    // first block that has text starts the message.
+    auto addBlock = [&message](const std::string& block) {
+        if (block.empty()) return;
+        if (!message.empty()) message += "\n\n";
+        message += block;
+    };
+    if (code == "share") {
+        message = text("app", "message");
+    } else if (code == "share-gallery") {
+        message = Url::replaceFirst(text("gallery", "message"), "[gallery-name]", title);
+    } else if (code == "share-exhibit") {
+        message = Url::replaceFirst(text("exhibit", "message"), "[exhibit-name]", title);
+    } else if (code == "share-artwork") {
+        message = Url::replaceFirst(text("artwork", "message"), "[artwork-name]", title);
+        // The second placeholder is filled in the result of the first replacement; starting from
+        // the configured text again would lose the artwork's name.
+        message = Url::replaceFirst(message, "[artist-name]", data["artist"].asString());
+    } else {
+        message = Url::replaceFirst(text("map", "message1"), "[map-name]", title);
+        // A map message has up to four blocks separated by blank lines: message1 with the title,
+        // the link with the map's ID, message2, and the store link added below for every kind.
+        const std::string mapLink = text("map", "map-link");
+        const std::string mapId = Records::idText(data["id"]);
+        // Without an ID a link that asks for one would lead to no map, so it is left out. A link
+        // without the placeholder does not depend on the record and always stays.
+        if (!mapId.empty() || !Url::holds(mapLink, "[map-id]"))
+            addBlock(Url::fill(mapLink, "[map-id]", mapId));
+        addBlock(text("map", "message2"));
+    }
+    addBlock(storeLink);
+    // Nothing is configured for this share, so there is nothing to offer and nothing to log.
+    if (message.empty()) return;
 
     // The event's "name" is taken from the record's title. Only exhibit and map shares send these
     // parameters; the app share is logged without any, and gallery and artwork shares are not
@@ -105,44 +160,6 @@
     if (code == "share-map")
         FlurryAnalytics::getInstance().logEvent(FlurryCodes::SHARE_MAP, analyticsRecord());
 
-    const platform::XmlNode texts = conf_.child("social").child("share");
-    auto text = [&texts](const char* kind, const char* name) {
-        return texts.child(kind).childText(name);
-    };
-    // The kind doubles as the name of the configuration node under social/share, so these strings
-    // must match the node names.
-    const char* kind = code == "share"           ? "app"
-                       : code == "share-gallery" ? "gallery"
-                       : code == "share-exhibit" ? "exhibit"
-                       : code == "share-artwork" ? "artwork"
-                                                 : "map";
-    // The store link: the kind's own iOS link on the iOS build (a map share uses the exhibit's),
-    // the app's Android link on every other build.
-    const std::string storeLink = Index::IOS_VERSION
-                                      ? text(code == "share-map" ? "exhibit" : kind, "ios-link")
-                                      : text("app", "android-link");
-    const std::string title = data["title"].asString();
-    std::string message;
-    if (code == "share") {
-        message = text("app", "message");
-    } else if (code == "share-gallery") {
-        message = Url::replaceFirst(text("gallery", "message"), "[gallery-name]", title);
-    } else if (code == "share-exhibit") {
-        message = Url::replaceFirst(text("exhibit", "message"), "[exhibit-name]", title);
-    } else if (code == "share-artwork") {
-        message = Url::replaceFirst(text("artwork", "message"), "[artwork-name]", title);
-        // The second placeholder is filled in the result of the first replacement; starting from
-        // the configured text again would lose the artwork's name.
-        message = Url::replaceFirst(message, "[artist-name]", data["artist"].asString());
-    } else {
-        message = Url::replaceFirst(text("map", "message1"), "[map-name]", title);
-        // A map message has four blocks separated by blank lines: message1 with the title, the
-        // link with the map's ID, message2, and the store link added below for every kind.
-        message +=
-            "\n\n" + Url::fill(text("map", "map-link"), "[map-id]", Records::idText(data["id"]));
-        message += "\n\n" + text("map", "message2");
-    }
-    message += "\n\n" + storeLink;
     // Both links travel inside the message, and the last field is passed empty.
     sheet->share({text(kind, "caption"), message, ""});
 }
